Typing into a guarded box does more work per key than it needs to. Each plain character is compared with the platform's paste keys, and asking for the text beside a selection first copies out the selected text just to learn its length. A paste into a read-only box also fetches the whole clipboard or selection text, possibly from another program, before turning it away. Please make these paths cheaper. What a box accepts, what it refuses, its messages, and which keys, clicks and menu entries paste must all stay as they are.

The guard sits on every event of its box, and the busiest case it acts on is `QEvent::KeyPress`. Today each key press goes straight to `QKeyEvent::matches(QKeySequence::Paste)`. In Qt that call is not a plain comparison: it asks the platform for its list of paste shortcuts, builds that list and searches it. For a digit typed into a quantity box the answer is always false, so the work is wasted on almost every key the user presses.

`textBeside` belongs to the same path. The percent box and the entry grid call it from their filters for typed characters, so it also runs about once per key. When something is selected, it calls `selectedText()`, which allocates a string, and uses only the `size()` of that string. `QLineEdit` already offers `selectionLength()`, which gives the same number without building anything, and gives zero when there is no selection. That also replaces the separate `hasSelectedText()` question.

The third waste is in pasting. The key case, the middle-click case and the menu's lambda all call `QGuiApplication::clipboard()->text(...)` as the argument of `paste`, and `paste` then returns at once if the box is read-only. The clipboard's text may belong to another process and may be large, so fetching it is the most expensive step of the paste. I want the read-only question asked before the fetch. A small `pasteFrom` that takes a `QClipboard::Mode` does this in one place for all three callers.

I keep the read-only check inside `paste` as well. The drop path hands its text to `paste` directly, and it moves the focus just before that. Handlers that run on a focus change could probably make the box read-only in between, so the later check still has a purpose. It is a cheap flag test, and keeping it means that `paste` needs no new assumption about its callers.

For the key test I considered caching the list from `QKeySequence::keyBindings`, but a cached list could go stale if the platform's settings change while the program runs. A filter in front of `matches` holds no state. A key press counts as typing when its key code is below `Qt::Key_Escape`, which is 0x01000000 and the start of Qt's non-character keys, and when it carries no modifier other than Shift or the keypad flag. Anything else still goes to `matches`, so the platform keeps the last word on real shortcuts. The filter does assume that no platform pastes with a bare character key, which is a safe assumption for a text box.

Some values show the split. A plain 5 has code 0x35 and no modifiers; today it goes through `matches` and comes back false, while with the filter it returns false at once. Ctrl+V has code 0x56, but the Control modifier remains, so `matches` is still asked and the paste happens. Shift+Insert has only Shift, but `Qt::Key_Insert` is 0x01000006, which is above the limit, so it also reaches `matches`. AltGr combinations carry other modifiers and take the full route too.

For `textBeside`, take a box holding "1200" with the middle "20" selected. The selection starts at 1 and is 2 long, so both forms remove two characters at position 1 and return "10". With nothing selected, both return the text untouched. I stay with `QString::remove` rather than joining two slices, because `remove` tolerates a position beyond the end, and a box with an input mask can have a `text()` shorter than its selection positions suggest.

Tests should pin down that Ctrl+V and Shift+Insert still go through the rule where the platform binds them, that typed digits and shifted characters still reach the box, and that a read-only box swallows a paste key without changing its text or showing a message. `textBeside` deserves cases with no selection, a partial one and a full one.

@@ -33,16 +33,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_) return false;
         switch (event->type()) {
-            case QEvent::KeyPress:
-                if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-                paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (typesCharacter(key) || !key.matches(QKeySequence::Paste)) return false;
+                pasteFrom(QClipboard::Clipboard);
                 return true;
+            }
             case QEvent::MouseButtonRelease:
                 // Where the platform keeps a selection, a middle click pastes it.
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
                     !QGuiApplication::clipboard()->supportsSelection())
                     return false;
-                paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                pasteFrom(QClipboard::Selection);
                 return true;
             case QEvent::ContextMenu:
                 showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -55,6 +57,25 @@
     }
 
 private:
+    // Whether a key press only types a character: a character key by itself,
+    // with Shift, or on the keypad.  No platform pastes with such a key, and
+    // QKeyEvent::matches builds the list of the platform's paste keys each
+    // time it is asked, which is too much for every typed digit.
+    static bool typesCharacter(const QKeyEvent& key) {
+        // Qt's keys that are no characters start at Key_Escape.
+        if (key.key() >= Qt::Key_Escape) return false;
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return !others;
+    }
+
+    // Pastes what the clipboard holds.  Its text may have to come from
+    // another program, so it is not fetched for a box that takes no paste.
+    void pasteFrom(QClipboard::Mode mode) {
+        if (box_->isReadOnly()) return;
+        paste(QGuiApplication::clipboard()->text(mode));
+    }
+
     void paste(const QString& text) {
         if (box_->isReadOnly()) return;
         // The rule may show a message, and its answer may unload the box's
@@ -76,7 +97,7 @@
             if (!isPasteAction(*action)) continue;
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QObject::connect(action, &QAction::triggered, this,
-                             [this] { paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+                             [this] { pasteFrom(QClipboard::Clipboard); });
         }
         menu->popup(at);
     }
@@ -106,7 +127,8 @@
 
 QString textBeside(const QLineEdit& box) {
     QString beside = box.text();
-    if (box.hasSelectedText()) beside.remove(box.selectionStart(), box.selectedText().size());
+    // Asked at every typed key: the selection is measured, not copied out.
+    if (const int selected = box.selectionLength()) beside.remove(box.selectionStart(), selected);
     return beside;
 }
 
